In the report, the printed width of each table column is kept apart from that column's title and alignment, and the two are matched only by index. Keep everything that describes a column together, so that the layout code is simpler. The printed report must stay the same.

A `Column` holds only `title` and `isNumber`. Its width lives in a second vector, `widths`, which `printTable` fills and then passes to `printRow` beside `columns`. `printRow` therefore indexes three sequences with the same `i`, and nothing in the types says that `widths` has one entry for each column. The subtraction in the padding is done in `std::size_t`, so a mismatch there would not show up as a small error.

The width is a property of the column, so I store it in `Column` as a `width` member that starts at 0. `printTable` then needs a `columns` it can write to, so it takes the vector by value. A non-const reference would rule out passing a temporary list, and a const reference would force a named copy inside the function. The calls probably pass braced lists, in which case the parameter is built directly from them and costs no additional copy. The default value of `width` lets initializers that give only a title and a flag keep compiling. I keep the index loop in `printTable`, because the cells of a `Row` are still found by position.

The layout does not change. For a numeric column titled "Id" with cells "7" and "12", `widths[i]` is 2 today, so "7" gets one space in front and "12" gets none. With the new member, `columns[i].width` starts at 2 from the title and stays 2 after both cells, which gives the same padding. If a third cell is "1234", both versions arrive at 4, and the title itself is padded by two spaces.

An empty table still returns after "  none" before any width is computed. The comment in `printRow` that explains why the padding cannot go negative names `widths[i]`, so it has to name the new member instead. A test should pin down the exact text of a table with one cell wider than its title and one narrower, in both a numeric and a text column.

@@ -26,6 +26,7 @@
 {
     std::string title;
     bool isNumber;
+    std::size_t width = 0; ///< in characters; set by printTable
 };
 
 using Row = std::vector<std::string>;
@@ -49,15 +50,14 @@
         std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0U) != 0x80U; }));
 }
 
-void printRow(std::ostream& out, std::vector<Column> const& columns, std::vector<std::size_t> const& widths,
-              Row const& row)
+void printRow(std::ostream& out, std::vector<Column> const& columns, Row const& row)
 {
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
-        // printTable makes widths[i] at least the width of every cell, so this cannot go negative;
-        // each row must hold as many cells as there are columns.
-        std::string const padding(widths[i] - widthOf(row[i]), ' ');
+        // printTable makes columns[i].width at least the width of every cell, so this cannot go
+        // negative; each row must hold as many cells as there are columns.
+        std::string const padding(columns[i].width - widthOf(row[i]), ' ');
         line += i == 0 ? "  " : "   ";
         line += columns[i].isNumber ? padding + row[i] : row[i] + padding;
     }
@@ -67,7 +67,7 @@
     out << line << '\n';
 }
 
-void printTable(std::ostream& out, std::vector<Column> const& columns, std::vector<Row> const& rows)
+void printTable(std::ostream& out, std::vector<Column> columns, std::vector<Row> const& rows)
 {
     // An empty table gets no title line.
     if (rows.empty())
@@ -76,22 +76,21 @@
         return;
     }
     Row titles;
-    std::vector<std::size_t> widths;
     // A column is as wide as its title or its widest cell: title "Id" with ids "7" and "12" gives
     // 2.
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
         titles.push_back(columns[i].title);
-        widths.push_back(widthOf(columns[i].title));
+        columns[i].width = widthOf(columns[i].title);
         for (Row const& row : rows)
         {
-            widths[i] = std::max(widths[i], widthOf(row[i]));
+            columns[i].width = std::max(columns[i].width, widthOf(row[i]));
         }
     }
-    printRow(out, columns, widths, titles);
+    printRow(out, columns, titles);
     for (Row const& row : rows)
     {
-        printRow(out, columns, widths, row);
+        printRow(out, columns, row);
     }
 }
 
